ShowTipMsg decides between the label and the scrolling text box by character count alone. A message of many short lines, such as a list of names, stays under 325 characters and still goes to the label, where it can stand dozens of lines tall with no way to scroll. Messages estimated at more than 12 lines, wrapped lines included, should go to the scrolling text box as well. The 325-character limit stays. The built-in tips should follow the same rule, and the ones there are now should still show in the label.

ShowTipMsg picks the widget with one test, `message.size() > 325`. Anything longer goes to `txtTip`, and everything else goes to `lblTipText`. That test measures how much text there is, but not how much height it needs. The two agree for running prose and come apart as soon as the message contains line breaks.

Take 60 lines of four characters each, joined by "\n". That is 240 characters plus 59 breaks, so 299 in total. Today `longText` is false, and the label receives 60 lines. A label does not scroll, so the dialog either grows very tall or cuts the text off, depending on how it is laid out. In the first case the OK button can probably end up off the screen. The text box that would solve this is already in the dialog, but it stays hidden.

This matters because ShowTipMsg takes free text. The code generator calls it with a caption, a header and a text of its own, and a message from there may well list things one per line. The fixed tips are much less exposed, since their wording is settled in `kTips`.

The size check therefore needs a second measure, which is the number of lines the label has to draw. Counting only the breaks would miss a message made of several medium-length lines that each wrap. So I count every line of the message once, and once more for each further 50 characters in it. If the total is above 12, the message goes to the text box. The limit of 325 characters stays beside it as a separate condition.

The obvious alternative is to ask the label's font metrics for the wrapped height. I decide against it because the choice is made before the dialog is shown, when the label may not have its final width. The answer would then depend on layout timing and on the fonts of the machine. A fixed estimate gives the same result everywhere and can be tested with plain strings. The price is that 50 characters per line is only approximate: the label breaks at words, so a real line is often a little shorter or longer than that.

The two limits have to fit together. A message of 325 characters without any break comes to seven lines under the estimate: six full ones and a seventh with 25 characters. It stays in the label, as it does now. At 326 characters the first condition already sends it to the text box, whatever the line count says. Unbroken prose therefore keeps the boundary it has, and only messages with enough lines of their own move across.

Line endings need care, because the tip texts use "\r\n" while a caller may pass a bare "\n". If each character counted as a break, every "\r\n" would count twice and a tip with paragraphs would look half as tall again as it is. `LabelLines` therefore remembers the previous character and passes over a "\n" that follows a "\r". A lone "\r" still counts as one break. Empty lines count too, since the label gives them height.

The other thing to settle is where the rule lives. ShowTip sets `lblTipText` directly and has no length check at all, while ShowTipMsg has its own. Both also repeat the construction of `dlgTip` on the main window, the caption, the arrow pointer and the call to ShowModal. Adding a second condition to only one of them would widen that difference, so I give both one local class, `TipWindow`, whose `SetMessage` makes the choice.

For the present tips this changes nothing that a user sees. The workspace tip comes to 8 lines: one for the first paragraph, three for the second, two for the last, and the two empty lines between them. It is also well under 325 characters. The other tips are no taller. The rule matters for them only if someone later writes a longer one, which would then scroll. I note this at the table, where such a text would be added.

The lifetime of the pointer is easy to get wrong in this move. In ShowTip, `ArrowPointer` currently lives until the end of the try block, so it still covers the SaveSetting call after the dialog closes. If a method of the new class created it as a local variable, a caller's hourglass would be back before the setting is written. A message box about an unwritable settings file would then appear under the hourglass. I make it a member instead, declared after the dialog, so it lasts as long as the `TipWindow` and is released before the dialog is destroyed.

The check box keeps its meaning. `Show` returns whether it is ticked once ShowModal is back, regardless of how the dialog was closed, and ShowTip stores "0" in that case as it does now. ShowTipMsg hides the box and ignores the result, because a free message has no flag to turn off. The member functions set only what the caller gives, so ShowTip still leaves the dialog's own header alone.

Error handling stays in the two public functions. `TipWindow` is constructed inside their try blocks, so anything thrown while the dialog is built, filled or shown still reaches LogError under the same name. By then the arrow has been popped during unwinding, because the window is destroyed before the handler runs, just as the local variables are today.

A test should pin the new boundary from both sides through the modal responder. Twelve short lines should leave `lblTipText` unhidden and `txtTip` hidden, and thirteen should reverse that. The same two messages joined with "\r\n" should give the same answers, which guards against double counting. The 60-line example of 299 characters is a good third case, because the present code puts it in the label.

The existing boundary needs the same protection: 325 characters on one line in the label, and 326 in the text box. For the tips it is enough to show each one and check that its message is in the label with the check box available. One wrapping case is also useful: seven lines of 46 characters joined by "\n" are 328 characters and go to the box by length, whereas five lines of 60 are 304 characters and an estimated 10 lines, so they stay in the label.

@@ -2,8 +2,9 @@
  * Holds the tips in a fixed table and shows them, or any other message, in dlgTip. Row turns a tip
  * number into its settings row and is the range check for the lookups by number. ShowTip reads the
  * flag, runs the dialog and stores the user's tick; ShowTipMsg uses the same dialog without
- * touching the settings. Both log whatever is thrown, so a failing tip does not interrupt the work
- * that led to it.
+ * touching the settings. Both go through TipWindow, which puts a message that is too long or too
+ * tall for the label into the scrolling text box. Both log whatever is thrown, so a failing tip
+ * does not interrupt the work that led to it.
  */
 #include "clsTip.h"
 
@@ -16,6 +17,7 @@
 #include "dlgTip.h"
 #include "mdfMain.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,7 +32,8 @@
     const char* message;
 };
 
-// "\r\n\r\n" is the empty line between paragraphs.
+// "\r\n\r\n" is the empty line between paragraphs. The messages here all fit the label; one beyond
+// kLabelChars or kLabelLines would show in the text box.
 const TipEntry kTips[clsTip::Count] = {
     {&Settings::Tips::NewWorkspace,
      "Quillmaker has created a new Workspace.\r\n\r\n"
@@ -52,6 +55,40 @@
      "Fields. Then select the Smart Field you want."},
 };
 
+// What the label takes: so many characters, and so many lines once they are wrapped. A message
+// beyond either limit goes to the text box, which scrolls.
+constexpr qsizetype kLabelChars = 325;
+constexpr qsizetype kLabelLines = 12;
+// About where the label wraps. An estimate, because the choice is made before the dialog is laid
+// out, and it should not depend on the fonts of the machine.
+constexpr qsizetype kWrapChars = 50;
+
+// The lines a message comes to in the label: each line of its own, empty ones too, and one more for
+// every further kWrapChars characters in it. "\r\n", "\n" and "\r" each end one line.
+qsizetype LabelLines(const QString& message) {
+    qsizetype lines = 1;
+    qsizetype column = 0;
+    QChar previous;
+    for (const QChar c : message) {
+        const bool secondHalf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+        previous = c;
+        if (secondHalf)
+            continue;   // the "\r" before it has ended the line
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            ++lines;
+            column = 0;
+        } else if (++column > kWrapChars) {
+            ++lines;
+            column = 1;
+        }
+    }
+    return lines;
+}
+
+bool FitsLabel(const QString& message) {
+    return message.size() <= kLabelChars && LabelLines(message) <= kLabelLines;
+}
+
 // Fetched from the application at each use, so no reference is kept from one call to the next.
 clsRegSettings& Store() {
     clsRegSettings* store = App().RegSettings.get();
@@ -69,6 +106,40 @@
     ~ArrowPointer() { QGuiApplication::restoreOverrideCursor(); }
     ArrowPointer(const ArrowPointer&) = delete;
     ArrowPointer& operator=(const ArrowPointer&) = delete;
+};
+
+// The tip dialog for one showing, of a tip or of a free message. What is not set stays as dlgTip
+// makes it.
+class TipWindow {
+public:
+    explicit TipWindow(const QString& caption) : m_dlg(App().MainForm) { m_dlg.setWindowTitle(caption); }
+
+    void SetHeader(const QString& header) { m_dlg.lblHeader->setText(header); }
+
+    // Just one of the label and the text box is left visible.
+    void SetMessage(const QString& message) {
+        const bool inLabel = FitsLabel(message);
+        if (inLabel)
+            m_dlg.lblTipText->setText(message);
+        else
+            m_dlg.txtTip->setPlainText(message);
+        m_dlg.txtTip->setVisible(!inLabel);
+        m_dlg.lblTipText->setVisible(inLabel);
+    }
+
+    void HideCheckBox() { m_dlg.chkShowAgain->hide(); }
+
+    // Runs the dialog; true when its check box is ticked at the end, however it was closed. The
+    // dialog object outlives its closing, so the check box can still be read.
+    bool Show() {
+        ShowModal(m_dlg);
+        return m_dlg.chkShowAgain->isChecked();
+    }
+
+private:
+    dlgTip m_dlg;
+    // A member, so that the arrow also covers what the caller does with the answer.
+    ArrowPointer m_arrow;
 };
 
 } // namespace
@@ -122,15 +193,10 @@
     try {
         if (!IsOn(n, QStringLiteral("ShowTip")))
             return;
-        dlgTip dlg(App().MainForm);
-        dlg.setWindowTitle(Name(n) + QStringLiteral(" Tip"));
-        dlg.lblTipText->setText(Message(n));
-        ArrowPointer arrow;
-        // The dialog object outlives its closing, so the check box can still be read. The "0"
-        // stored then reads as off, like the "False" that ResetTips writes.
-        ShowModal(dlg);
-        // The tick counts however the dialog was closed, OK or close box.
-        if (dlg.chkShowAgain->isChecked())
+        TipWindow window(Name(n) + QStringLiteral(" Tip"));
+        window.SetMessage(Message(n));
+        // The "0" stored for a tick reads as off, like the "False" that ResetTips writes.
+        if (window.Show())
             Store().SaveSetting(Row(n).Section(), Row(n).Key(), QStringLiteral("0"));
     } catch (...) {
         LogError(QStringLiteral("ShowTip"));
@@ -139,22 +205,12 @@
 
 void clsTip::ShowTipMsg(const QString& caption, const QString& header, const QString& message) {
     try {
-        dlgTip dlg(App().MainForm);
-        dlg.setWindowTitle(caption);
-        dlg.lblHeader->setText(header);
-        // 325 characters still go to the label; 326 go to the text box. Just one of the two is
-        // left visible.
-        const bool longText = message.size() > 325;
-        if (longText)
-            dlg.txtTip->setPlainText(message);
-        else
-            dlg.lblTipText->setText(message);
-        dlg.txtTip->setVisible(longText);
-        dlg.lblTipText->setVisible(!longText);
+        TipWindow window(caption);
+        window.SetHeader(header);
+        window.SetMessage(message);
         // A free message has no flag that a tick could turn off.
-        dlg.chkShowAgain->hide();
-        ArrowPointer arrow;
-        ShowModal(dlg);
+        window.HideCheckBox();
+        window.Show();
     } catch (...) {
         LogError(QStringLiteral("ShowTipMsg"));
     }
